When several required messages have no text, the archive build names just the lowest one. Someone filling in a new part of the required list must rebuild after every text to learn the next number. The build should name every required message without a text in one error, with consecutive numbers shortened to ranges. When a single message is missing, the error should read as it does today.

The check for required messages walks `list.shapes` and returns false at the first number that `messages` does not hold. The error therefore carries one number, even though the loop has the whole list at hand and `messages` needs nothing more for the comparison. `list.shapes` is a map keyed by number, so the reported message is always the lowest missing one. Whoever adds a block of required numbers finds out about the gaps one build at a time.

Stopping at the first failure makes sense where a later check depends on an earlier one, but missing texts are independent of each other. I therefore collect the missing numbers in a vector first and build the error after the loop. The build still fails at the same point, before the cycle search and the limits, so no later check sees an incomplete map. I do not want to gather failures of every kind into one report. That would need a different form of `error`, and a cycle or limit found while texts are missing could mislead.

The wording needs some care, because tests or scripts may look for the present sentence. I keep "message N is required but has no text" as the start of the error, with N still the lowest missing number, and append the others only when there are any. The required list accepts ranges such as FIRST-LAST, so a whole block can easily be missing. Writing out each number of such a block would be hard to read, so a small helper, `NumberRanges`, joins consecutive numbers. It relies on rising order, which the map's iteration gives it.

Suppose the list requires 3, 4, 5, 6 and 9, and none of them has a text. At present the error is "message 3 is required but has no text", and 4 comes up only in the next build. With the new lines it is "message 3 is required but has no text; also missing: 4-6, 9". If only 9 is missing, both forms give "message 9 is required but has no text", because the vector is empty once its first number is taken out. The first number stays out of the ranges even when it begins a run, so that the opening sentence does not change and no number is named twice.

A test should pin down the single missing number with its exact text, and a mixed case like the one above, with a run and a lone number after it. Two missing neighbours, 3 and 4, are worth a case too: the rest is then the lone number 4, which must appear without a dash. A list whose numbers all have texts must still get past this check. The comment at the top says that the build stops at the first failure, so it has to mention that missing required texts are now named together.

@@ -3,7 +3,8 @@
  * message number, and the map is completed before it is judged, because a text can call a message
  * that stands in a later file. Then required numbers must have texts, no message may reach itself,
  * and each text must keep the limits of its shape. The packing cuts the map into groups of 1000
- * numbers. The build stops at the first failure, with the reason in error.
+ * numbers. The build stops at the first failure, with the reason in error, but required numbers
+ * without a text are all named together.
  */
 #include "tools/message_file_builder.h"
 
@@ -89,6 +90,21 @@
     return found;
 }
 
+// The numbers, which must be in rising order, as a list with consecutive ones joined: 4, 5, 6 and 9
+// become "4-6, 9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(numbers[first]);
+        if (last > first) ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MessageGroupEntry(const std::map<int, std::vector<uint8_t>>& texts) {
@@ -148,11 +164,16 @@
         }
     }
 
+    // Missing texts do not depend on each other, so one build names them all.
+    std::vector<int> missing;
     for (const auto& [number, shape] : list.shapes) {
-        if (!messages.count(number)) {
-            error = "message " + std::to_string(number) + " is required but has no text";
-            return false;
-        }
+        if (!messages.count(number)) missing.push_back(number);
+    }
+    if (!missing.empty()) {
+        error = "message " + std::to_string(missing.front()) + " is required but has no text";
+        missing.erase(missing.begin());
+        if (!missing.empty()) error += "; also missing: " + NumberRanges(missing);
+        return false;
     }
     // This has to come before the limits: measuring follows calls only to a fixed depth, so a
     // cycle would get a length there instead of being reported.
